SetContent sizes every option dialog to the full height its controls need, and fixes or minimum-bounds it there. On a low screen or with a large font, a tall dialog runs past the screen edge, and OK, Cancel and Help can become unreachable. A dialog too tall for the screen should stay within it: the buttons remain in place, the controls scroll above them, and the dialog widens by the scroll bar. A resizable one may then be made shorter. Keyboard focus and refused input should bring the affected control into view. Dialogs that fit must look and behave as today.

SetContent puts the controls, a gap and the button box into one QVBoxLayout and takes the dialog's sizeHint, widened to the template width, as the preferred size. A fixed-size dialog gets exactly that through setFixedSize. A resizable one gets it as its starting size, with the full preferred height as its minimum height. Neither branch asks how much room the screen has.

That matters because the button box is the last item in the layout, at the bottom of the dialog. When the preferred height exceeds the screen, the bottom goes first, and that is where OK and Cancel are. The user cannot repair it by resizing: the fixed dialog does not resize, and the resizable one refuses any height below the one that is already too large. The encoder property page is the likeliest case, since it passes a template width of 0 and false for fixedSize, and its height probably depends on how many settings an encoder offers.

Take a screen with 728 pixels of available height, a style whose title bar is 24 pixels high, and a resizable dialog whose preferred size is 420 by 900. Today the minimum height becomes 900 and the dialog opens at 420 by 900. With its title bar it needs 924 pixels, so 196 of them are off the screen. With the new code the usable height is 728 minus 24, which is 704. With a scroll bar 16 pixels wide, the dialog opens at 436 by 704 with the buttons at its lower edge. A dialog that prefers 420 by 500 takes the same path as before on that screen: no scroll area is created, its minimum height is 500 and it opens at 420 by 500.

The simplest alternative is to clamp the height and change nothing else. That does not work, because the layout still carries the minimum sizes of all its controls, so the dialog would either be forced tall again or squeeze controls over each other. Something has to absorb the missing height, and a QScrollArea around the controls does this while the buttons stay outside it. Scrolling the whole dialog, buttons included, would leave the user hunting for OK.

I also consider wrapping the content in a scroll area every time, which would avoid the decision. It would change the parent of the controls in dialogs that have no problem, and QScrollArea has a size hint of its own that is capped, so the preferred size would have to be computed differently. Measuring the plain layout first and moving the content only when it is too tall keeps the ordinary case exactly as it is. The measured width is also the right starting point for the scrolled case, because it already includes the template width.

Moving the content means taking it out of the outer layout with removeItem, which leaves the caller's layout object alive and without a parent, and then adding it to a pane's layout. Adding it there reparents its widgets to the pane. The pane's layout gets zero margins, because the dialog's own layout already supplies the outer ones. Looking controls up by objectName still works as long as the search is recursive, which is findChild's default. Code that compares a control's direct parent with the dialog would notice, though only in a dialog that scrolls.

The width needs care as well. The vertical bar takes its width from the viewport, so the dialog grows by the bar's size hint; otherwise controls laid out for 420 pixels would get 404. The scroll area's minimum width is the pane's minimum plus the bar, so that narrowing a resizable dialog stops where the controls stop, instead of producing a horizontal bar. For the height, a scrolled resizable dialog gets no explicit minimum, because its controls remain reachable at a smaller height by scrolling.

Which screen to measure is a small question of its own. The dialog has no native window yet when SetContent runs, so I use the screen of the parent's window handle and fall back to the primary screen if the parent is missing or has no handle. If there is no screen at all, the limit is QWIDGETSIZE_MAX and nothing scrolls. The title bar height comes from the style, which is an estimate, since the real frame is known only after the window is shown.

Scrolling creates a keyboard problem that has to be solved along with it. QScrollArea follows Tab while the focus moves among its own children, but not when the focus enters from outside, for example when Tab wraps from the button box to the first control. I therefore connect to QApplication::focusChanged and call ensureWidgetVisible, which ignores widgets outside the area. The handler does nothing while a mouse button is down, because scrolling a half-visible check box away between press and release would lose the click. The area itself gets Qt::NoFocus, as its default policy would make it an extra tab stop.

RefuseInput is the other place where a control can be out of view. Its messages, such as "Please enter an integer.", do not name the box they mean, and the box is focused and selected only after the warning closes. In a scrolled dialog the user could read the message without seeing what it refers to. Revealing the box before the warning opens fixes that. In a dialog without a scroll area the helper normally finds nothing to scroll, so the message, focus and selection remain as they are.

A test should build one dialog with a few rows and one with far more rows than the test screen can hold. The small one should contain no QScrollArea and keep its preferred height as the minimum when resizable. The tall one should be no higher than the available height, have its button box outside the scroll area, and allow a smaller height when resizable.

The same tall dialog can cover the keyboard: focusing the last row while the dialog is active should leave that row inside the viewport, and tabbing from the last button should bring the first row back. A refused box that has been scrolled away should be visible while the message box is still open.

@@ -2,7 +2,8 @@
  * Provides the common frame of the option dialogs: the constructor builds the OK, Cancel and Help
  * box and wires help, and a subclass then adds its controls through SetContent and orders the
  * keyboard through SetTabOrder. RunModal runs the dialog and hands the keyboard back to the
- * opener. RefuseInput reports a box's text that OK cannot take.
+ * opener. RefuseInput reports a box's text that OK cannot take. A dialog too tall for the screen
+ * scrolls its controls, with the buttons staying in place below them.
  */
 #include "dialogs/option_dialog.h"
 
@@ -12,14 +13,79 @@
 #include "gui/help_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace klova {
+
+namespace {
+
+// The height a dialog can take below its title bar on the screen of the window that opens it.
+int AvailableHeight(const QWidget& dialog)
+{
+    // The dialog has no native window before it shows, so its parent's window tells the screen.
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height()
+        - dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Moves content from the top of layout into a scroll area in the same place. Returns the
+// width the vertical scroll bar takes beside the content.
+int MoveIntoScrollArea(QVBoxLayout* layout, QLayout* content)
+{
+    layout->removeItem(content);
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    // The dialog's layout already has the outer margins.
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(content);
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is no tab stop of its own; the keyboard goes from control to control.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(pane);
+    layout->insertWidget(0, area, 1);
+
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    // Narrowing the dialog stops where the controls stop, as it does without the area.
+    area->setMinimumWidth(pane->minimumSizeHint().width() + barWidth);
+    // Follows the focus, also when it comes from the buttons. A clicked control stays put, so
+    // that the mouse button is released over it.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    return barWidth;
+}
+
+// Scrolls control into view if it lies in a scroll area.
+void RevealControl(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(QWidget* parent, HelpWindow& help, const char* helpTopic, const QString& title)
     : QDialog(parent)
@@ -56,12 +122,20 @@
     layout->addSpacing(layout->spacing());
     layout->addWidget(buttons_);
     // With templateWidth 0 the converted width is 0, so only sizeHint counts.
-    const QSize preferred = sizeHint().expandedTo(QSize(DialogUnitsToPixels(font(), templateWidth, 0).width(), 0));
+    QSize preferred = sizeHint().expandedTo(QSize(DialogUnitsToPixels(font(), templateWidth, 0).width(), 0));
+    const int availableHeight = AvailableHeight(*this);
+    const bool scrolls = preferred.height() > availableHeight;
+    if (scrolls) {
+        const int barWidth = MoveIntoScrollArea(layout, content);
+        preferred = QSize(preferred.width() + barWidth, availableHeight);
+    }
     if (fixedSize) {
         setFixedSize(preferred);
     } else {
         // Only the height is bounded below; the width can shrink to what the layouts allow.
-        setMinimumHeight(preferred.height());
+        // Scrolled controls stay reachable at any height, so they need no such bound.
+        if (!scrolls)
+            setMinimumHeight(preferred.height());
         resize(preferred);
     }
 }
@@ -86,6 +160,8 @@
 
 void OptionDialog::RefuseInput(QLineEdit* box, const char* message)
 {
+    // The message does not name the box, so the box is in view while the message shows.
+    RevealControl(box);
     QMessageBox::warning(this, QStringLiteral("KLOVA Video Converter"), QString::fromLatin1(message));
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
